make_icons copes badly with output paths that cannot work. An empty argument, a file where ICON_DIR belongs or a directory where WINDOW_ICON_SOURCE belongs should be refused before anything is drawn or created, with a message naming the argument, the usage line and exit status 2, as for a wrong argument count. A source path in a directory that does not exist yet should work, as it already does for ICON_DIR. When writing an output breaks off partway, the cut-off regular file should not stay behind, because a later build could take it for finished.

The command line gets one check today: `argc != 3` prints the usage line and returns 2. Whatever the two strings contain, they go straight to `makeIcons`, which draws the logo, calls `create_directories(iconDir)` and starts writing icons. A path that can never work is therefore found late, by whichever file operation happens to trip over it.

Swapped arguments show this best. Take `make_icons icon.cpp build/icons`, where `build/icons` exists as a directory and `icon.cpp` does not exist. Under the present lines `create_directories` makes a directory called `icon.cpp`, and `askalot-16.png` and its larger siblings go into it. The run fails only when it tries to open `build/icons` as a file, with "cannot write build/icons" and status 1. Under the new lines `argumentProblem` returns "WINDOW_ICON_SOURCE names a directory: build/icons", the usage line follows, the status is 2, and no directory called `icon.cpp` appears.

The second gap is an asymmetry. `iconDir` is created when it is missing, but the directory of `windowIconPath` is not. With `make_icons out/icons out/gen/icon.cpp` and no `out/gen`, opening the source fails today although the request is reasonable. I create `windowIconPath.parent_path()` next to the icon directory, before the first picture is written. A bare `icon.cpp` has an empty parent path, and I expect `create_directories` to reject an empty path, so that case needs the `empty()` test and simply uses the current directory.

The third gap is in `writeFile`. It streams the bytes, flushes and throws if the stream has failed, so the error itself is reported. However, the constructor of `std::ofstream` has already created or truncated the file, and on a full disk the part that did fit stays there. It carries a fresh modification time, so a build that goes by presence and time can take it for a finished output on the next run. A cut-off C++ source then fails to compile with an error far from its cause, and a cut-off PNG may go unnoticed.

The cleanup must not be too eager. If the file cannot be opened at all, for example because it is read-only, its old content is intact and deleting it would be harmful. That is why I test the stream right after construction and throw there, before any removal is possible. Once the open has succeeded the old content is gone anyway, so removing the remainder loses nothing useful. Both failures keep the message "cannot write" plus the path, since nothing calls for different wording.

I remove the file only if `is_regular_file` says it is one. Someone can pass a device such as `/dev/null` or `/dev/full` as the source path, and a failed write must not try to unlink it. Both filesystem calls take an `std::error_code`, so a failing cleanup cannot replace the write error that the user needs to see. I also use `close()` instead of `flush()`, because it flushes as well and an error reported at closing then counts too.

Writing to a temporary name and renaming it over the target is the obvious alternative, and it would preserve the previous file. I decide against it because a rename replaces the directory entry: a symbolic link would turn into a plain file, and a device path that works today would either fail or be replaced. These outputs can be made again at any time, so keeping an old copy is not worth that change in behaviour.

For the argument check I first consider throwing `std::invalid_argument` and catching it separately in `main`. That type is already taken: `squareIcon` throws it when the area does not lie on the screen, and such an internal mistake would then be presented as a usage error. A function that returns the problem as a string, empty when there is none, keeps the two apart. `main` calls it inside the `try`, because `exists` and `is_directory` can throw, for instance on a directory that may not be searched, and such an error should still end in the existing handler with status 1.

The check looks at the disk without touching it. `ICON_DIR` may be missing, since it is created later, so it is refused only if it is empty or exists as something other than a directory. `WINDOW_ICON_SOURCE` is refused if it is empty, is an existing directory, or ends in a separator: `src/gen/` has no file name even if nothing exists there yet. Two swapped paths that both do not exist look like a valid request, and I leave them alone. The usage text now serves two places in `main`, so it becomes a constant.

One visible result changes for paths that already failed. An existing file given as `ICON_DIR` probably ends with status 1 and the library's own message today, and it will end with 2 and ours. Any script that only tests for non-zero sees no difference, and 2 already stands for a wrong command line here.

A test should run the program in a scratch directory. It should pin status 2 and an unchanged directory for each refused argument, and status 0 with the source in place when its directory was missing, as well as for a bare file name. On Linux, `/dev/full` as the source should give status 1 and "cannot write /dev/full", with the device still there. The removal of a cut-off regular file needs a tiny file system or a file size limit, so that case may have to be checked by hand.

@@ -2,6 +2,8 @@
 // screen, as the logo screen leaves them, and makes the program's icons from its frame: askalot-N.png in
 // ICON_DIR for each size the desktop's icon theme and the web page's manifest look for, the window icon's
 // pixels as a C++ source, and askalot-preview.png, the whole screen as the page's picture for link previews.
+// Missing directories are made for both arguments. Exits with 2 when the arguments cannot be used, before
+// anything is made, and with 1 when the work itself fails.
 
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "askalot/window_icon_pixels.h"
 #include "machine/screen.h"
@@ -29,6 +32,8 @@
 // The logo's outer frame, corners included.
 constexpr PixelArea kIconArea{55, 12, 255, 162};
 
+constexpr const char* kUsage = "usage: make_icons ICON_DIR WINDOW_ICON_SOURCE\n";
+
 // The logo in mode 13 with its default colours, as the logo screen draws it.
 Screen logoScreen() {
     Screen screen;
@@ -40,10 +45,19 @@
     return screen;
 }
 
+// Writes the whole file or throws. A file that cannot be opened stays as it is; one that was opened but not
+// written to its end is removed, so that no later build takes the cut-off file for a finished one.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string failure = "cannot write " + path.string();
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(failure);
     out << bytes;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (out) return;
+    // Only a regular file: the path may name a device. The write error matters more than one from here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error(failure);
 }
 
 std::string pngFile(const RgbaImage& icon) {
@@ -66,9 +80,27 @@
     return source;
 }
 
+// What makes the two paths of the command line unusable, such as a directory where the source file belongs
+// when they are swapped; empty when nothing does. It only looks and creates nothing.
+std::string argumentProblem(const std::filesystem::path& iconDir, const std::filesystem::path& windowIconPath) {
+    if (iconDir.empty()) return "ICON_DIR is empty";
+    if (windowIconPath.empty()) return "WINDOW_ICON_SOURCE is empty";
+    if (std::filesystem::exists(iconDir) && !std::filesystem::is_directory(iconDir)) {
+        return "ICON_DIR is not a directory: " + iconDir.string();
+    }
+    // A path that ends in a separator has no file name, whether the directory exists or not.
+    if (!windowIconPath.has_filename() || std::filesystem::is_directory(windowIconPath)) {
+        return "WINDOW_ICON_SOURCE names a directory: " + windowIconPath.string();
+    }
+    return {};
+}
+
 void makeIcons(const std::filesystem::path& iconDir, const std::filesystem::path& windowIconPath) {
     const Screen logo = logoScreen();
     std::filesystem::create_directories(iconDir);
+    // A bare file name has no parent path; it goes into the current directory.
+    const std::filesystem::path sourceDir = windowIconPath.parent_path();
+    if (!sourceDir.empty()) std::filesystem::create_directories(sourceDir);
     for (const int size : kIconSizes) {
         const RgbaImage icon = squareIcon(logo, kIconArea, kLowResolutionPixelAspect, size);
         writeFile(iconDir / ("askalot-" + std::to_string(size) + ".png"), pngFile(icon));
@@ -85,11 +117,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ICON_DIR WINDOW_ICON_SOURCE\n");
+        std::fprintf(stderr, "%s", askalot::kUsage);
         return 2;
     }
     try {
-        askalot::makeIcons(argv[1], argv[2]);
+        const std::filesystem::path iconDir = argv[1];
+        const std::filesystem::path windowIconPath = argv[2];
+        const std::string problem = askalot::argumentProblem(iconDir, windowIconPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_icons: %s\n%s", problem.c_str(), askalot::kUsage);
+            return 2;
+        }
+        askalot::makeIcons(iconDir, windowIconPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icons: %s\n", error.what());
         return 1;
